The chart descriptions carry the same ending twice: the curve text and the drive text each add their own copy of the "まだ計測していません" row and join the lines themselves. Keep that rule in one place so the two cannot drift apart, with every produced text unchanged.

Lines and DriveText build the same shape of text. Both put the head line first in a QStringList, append one row per curve or per bar, add a "まだ計測していません" row when the input vector is empty, and join everything with a newline. The placeholder literal, the empty check and the join therefore exist twice. If someone rewords the placeholder in one function only, a screen reader user hears two different phrases for the same situation, and the translators get a second source string.

I want a small helper, HeadAndRows, in the anonymous namespace. It takes the head and the finished rows, supplies the placeholder when there are no rows, and returns the joined text. Lines and DriveText then only produce rows. I considered passing the drive bars through Lines, but that function takes PointCurve values and formats each CurvePoint, whereas a drive row is one translated sentence with a read and a write figure. Forcing bars into curves would obscure both. The translate call keeps its context and its literal source text, so existing translations still match and string extraction still finds it.

The empty check moves from the input vector to the row list. The two conditions are equivalent, because each loop appends exactly one row per element without skipping any. A curve without points still yields its name followed by the dash, so it counts as a row and does not trigger the placeholder. For DriveText with an empty vector, the result is the head line, a newline and "まだ計測していません", both now and afterwards. For curve "A" with points (1, 1) and (4, 3.5) in the scaling text, the second line stays "A — 1 スレッド: 1.00 倍; 4 スレッド: 3.50 倍" before translation.

No signature outside the anonymous namespace changes, so MachineCharts.cpp keeps calling these functions as it does today. A test should pin down the complete string for an empty input and for two entries, in both the curve and the drive text, including that there is no trailing newline.

@@ -21,10 +21,16 @@
   return QCoreApplication::translate("MachineChartTexts", "%1 スレッド").arg(static_cast<int>(x));
 }
 
+// The head line, then the rows, or the placeholder row when there are none.
+QString HeadAndRows(const QString& head, QStringList rows) {
+  if (rows.isEmpty()) rows << QCoreApplication::translate("MachineChartTexts", "まだ計測していません");
+  return head + u'\n' + rows.join(u'\n');
+}
+
 // The title line, then "<name> — <figure>; <figure>" for each curve.
 QString Lines(const QString& head, const std::vector<PointCurve>& curves,
               const std::function<QString(const CurvePoint&)>& figure) {
-  QStringList lines{head};
+  QStringList lines;
   for (const PointCurve& curve : curves) {
     QStringList figures;
     for (const CurvePoint& point : curve.points) figures << figure(point);
@@ -32,8 +38,7 @@
     // 1.00 倍; 4 スレッド: 3.50 倍" before translation.
     lines << curve.name + QStringLiteral(" — ") + figures.join(QStringLiteral("; "));
   }
-  if (curves.empty()) lines << QCoreApplication::translate("MachineChartTexts", "まだ計測していません");
-  return lines.join(u'\n');
+  return HeadAndRows(head, lines);
 }
 
 QString MegabytesText(const std::optional<double>& rate) {
@@ -87,14 +92,14 @@
 }
 
 QString DriveText(const std::vector<DriveBar>& bars) {
-  QStringList lines{DriveTitle() + QStringLiteral(": ") +
-                    QCoreApplication::translate("MachineChartTexts", "MB/s、高いほど速い")};
+  QStringList lines;
   for (const DriveBar& bar : bars) {
     lines << QCoreApplication::translate("MachineChartTexts", "%1 — 読み込み %2、書き込み %3")
                  .arg(bar.label, MegabytesText(bar.read), MegabytesText(bar.write));
   }
-  if (bars.empty()) lines << QCoreApplication::translate("MachineChartTexts", "まだ計測していません");
-  return lines.join(u'\n');
+  return HeadAndRows(DriveTitle() + QStringLiteral(": ") +
+                         QCoreApplication::translate("MachineChartTexts", "MB/s、高いほど速い"),
+                     lines);
 }
 
 QString ChartName(const QString& title) {
